Setup for the SVG benchmarks does far more work than the text it produces needs. The document benchmark generates 5000 small outlines, and each one goes through `snprintf` once per segment, grows in its own string, and is then copied several times on its way into the document. The benchmark library may repeat this setup while it settles on an iteration count, so a run spends much of its time outside the measured loops. Please make generating the outlines and the document cheap. The generated text should keep its form and its two-decimal numbers, and the timed loops should stay as they are.

The expensive code here that belongs to the benchmark itself is `Outline` and the loop that assembles the document. The document has 100 groups of 50 paths with 20 segments each, so `Outline` runs 5000 times and formats 100000 segments before anything is timed. The benchmark library normally calls a benchmark function more than once while it looks for a suitable iteration count, and every such call would build the same document again. This setup is not measured, but whoever runs the benchmarks waits for it.

Two things make each outline expensive. The first is the formatting: every segment goes through `std::snprintf` with a format string that is parsed again each time, and the result lands in `buf`, from where it is copied into `d`. In 20 segments, the indices 2, 5, 8, 11, 14 and 17 give curves, so there are 6 curves with 36 numbers and 14 lines with 28 numbers. That makes 64 numbers per path and 320000 for the document.

The second is copying. `d` starts with the 13 characters of "M100.25 200.5" and reallocates as it grows. Because `d` is an lvalue in `d + " Z"`, the return statement copies the complete text into a new string. In the document loop, putting the opening `<path` markup in front of that string shifts or copies the text again, and `doc +=` copies it once more. `doc` also grows by reallocation towards a size of a few megabytes. None of these copies contributes anything to the result.

The direct remedy is to let the generator append to a string that the caller owns. I therefore split out `AppendOutline`, which writes into whatever string it is given, and keep `Outline` as a thin wrapper that returns a fresh string. The path data benchmarks probably need nothing more than that wrapper, so their calls can stay as they are. The document loop appends the opening markup, the outline and the closing markup straight to `doc`, with no temporary string per path.

For the numbers I use `tl::numbers::FixedText`, which prints a double with a fixed number of decimals and is declared to behave as `std::to_chars` does in fixed format. It has no format string to parse and no locale to consult, so it should be cheaper than `snprintf`, although I have not measured by how much. `std::to_chars` itself would also do, but the project has its own function precisely because one of its builds lacks the floating-point version in its standard library. `FormatFloat` is not suitable, because it prints the shortest text that reads back and would drop the two-decimal form that these outlines are meant to have.

The text has to stay comparable, so I check a few values. For a curve offset of -12.5, "%.2f" gives "-12.50", and `FixedText` with 2 decimals gives "-12.50" as well. For a line, a step of -7.25 gives 500 + 10 * -7.25 = 427.5, which prints as "427.50" both ways. A float converts to double exactly in either case, so both start from the same value. `FixedText` rounds an exact tie such as 12.125 to even, giving "12.12", and the common C libraries do probably the same under the default rounding mode.

The order of the random draws needs more care. Today the six `step(random)` calls are arguments of one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. Drawing the values in a loop would be tidy, but with a compiler that evaluates arguments from right to left it would exchange the numbers within each command, and so change the outline. I keep the draws as arguments of a single call, `AppendCommand`, so that a given compiler will probably keep the order it uses now.

Seeding is another visible cost: each path constructs its own `std::mt19937` and uses only 64 draws from it. A lighter generator, or one generator shared by all paths, would be cheaper, but either would change every outline. Timings are only comparable when the input is the same, so the generator, the distribution and the seeds g*50+p stay.

The amount of memory to reserve follows from the ranges. A step lies within ±40, so a curve number has at most six characters, as in "-40.00", and a curve command has at most 2 + 6 * 6 + 5 = 43. A line end lies between 100 and 900, again six characters, so a line command has at most 15. Two lines and a curve therefore need at most 73 characters, which is below 25 per segment, and the start and the final " Z" add 15. For 20 segments `OutlineRoom` gives 515, and for 1000 segments it gives 25015.

I do not reserve inside `AppendOutline`. Some standard libraries treat `reserve` as an exact request, and asking for one more outline at each of 5000 paths could then move the whole document every time, which is worse than today. The owner of the string knows its final size, so `Outline` reserves for one outline and the document benchmark reserves once for everything. There the markup around a path takes 25 bytes and that around a group at most 32, so 64 bytes for each also leaves plenty for the `<svg>` tags.

The spare capacity should not affect the measurement. `Drawing::Read` takes its bytes by value, so each pass of the timed loop still copies `doc`, and a copied string is sized by its length and not by the capacity of its source. The byte rates are computed from sizes as well. The group, path and segment counts become named constants, because the reservation and the loops now both depend on them and must not drift apart.

This file has no assertions of its own, and I see no reason to put any into a benchmark. To verify the change, I would compare the text of `Outline(1000, 1)` and of the complete document before and after under the same compiler, where I expect equal bytes. I would also confirm that the capacity of `doc` after the last append still equals its capacity right after `reserve`, since that shows the bound holds and that no reallocation happens. The helper's 16-byte buffer is ample for one separator and six characters.

@@ -2,9 +2,11 @@
 // document read and written back. Number text to floats and back dominates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
+#include "numbers/numbers.h"
 #include "svg/drawing.h"
 #include "svg/number.h"
 #include "svg/path_data.h"
@@ -13,28 +15,58 @@
 
 using namespace tl::svg;
 
-// A long hand-drawn outline: lines and curves with two-decimal coordinates.
-std::string Outline(int segments, unsigned seed) {
+// Appends `before` and then `value` with two decimals, as "%.2f" prints it.
+void AppendNumber(std::string& d, char before, double value) {
+  // The outlines' numbers have at most six characters: "-40.00" or "900.00".
+  char buf[16];
+  buf[0] = before;
+  const auto text = tl::numbers::FixedText(buf + 1, buf + sizeof buf, value, 2);
+  d.append(buf, static_cast<std::size_t>(text.ptr - buf));
+}
+
+// Appends one command and its numbers, like " L427.50 310.25".
+template <typename... Numbers>
+void AppendCommand(std::string& d, char command, float first, Numbers... rest) {
+  d += ' ';
+  AppendNumber(d, command, first);
+  (AppendNumber(d, ' ', rest), ...);
+}
+
+// Bytes that hold any outline of so many segments. A line takes at most 15 and a curve 43, so two
+// lines and a curve take at most 73, under 25 a segment; the start and the " Z" take 15.
+constexpr std::size_t OutlineRoom(int segments) {
+  return 25 * static_cast<std::size_t>(segments) + 15;
+}
+
+// Appends a long hand-drawn outline to `d`: lines and curves with two-decimal coordinates. The
+// caller reserves the room, once for all it appends: reserving here, outline by outline, could
+// move a long text each time.
+void AppendOutline(std::string& d, int segments, unsigned seed) {
   // A fixed seed gives the same outline on every run, and each benchmark passes its own seed, so
   // timings compare across runs.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> step(-40, 40);
-  std::string d = "M100.25 200.5";
-  char buf[96];
+  d += "M100.25 200.5";
   for (int i = 0; i < segments; ++i) {
     // Every third segment is a relative cubic with six numbers and the rest are absolute lines, so
     // 1000 segments give 333 curves and 667 lines.
     if (i % 3 == 2) {
-      std::snprintf(buf, sizeof buf, " c%.2f %.2f %.2f %.2f %.2f %.2f", step(random), step(random), step(random),
-                    step(random), step(random), step(random));
+      AppendCommand(d, 'c', step(random), step(random), step(random), step(random), step(random), step(random));
     } else {
       // Line ends land near 500 ± 400, so their text has three or four digits before the point,
       // unlike the curves' short offsets.
-      std::snprintf(buf, sizeof buf, " L%.2f %.2f", 500 + 10 * step(random), 500 + 10 * step(random));
+      AppendCommand(d, 'L', 500 + 10 * step(random), 500 + 10 * step(random));
     }
-    d += buf;
   }
-  return d + " Z";
+  d += " Z";
+}
+
+// The same outline as a string of its own.
+std::string Outline(int segments, unsigned seed) {
+  std::string d;
+  d.reserve(OutlineRoom(segments));
+  AppendOutline(d, segments, seed);
+  return d;
 }
 
 void BM_ReadPathData(benchmark::State& state) {
@@ -86,9 +118,20 @@
   std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
   // There are 100 groups of 50 paths of 20 segments each, and each path gets its own seed, g*50+p,
   // from 0 to 4999.
-  for (int g = 0; g < 100; ++g) {
+  constexpr int kGroups = 100;
+  constexpr int kPathsPerGroup = 50;
+  constexpr int kPathSegments = 20;
+  // The markup around a path's outline takes 25 bytes and that around a group's paths at most 32;
+  // what this leaves over holds the <svg> tags too.
+  constexpr std::size_t kMarkupRoom = 64;
+  doc.reserve(kGroups * (kMarkupRoom + kPathsPerGroup * (kMarkupRoom + OutlineRoom(kPathSegments))));
+  for (int g = 0; g < kGroups; ++g) {
     doc += "<g transform=\"rotate(" + std::to_string(g) + ")\">\n";
-    for (int p = 0; p < 50; ++p) doc += "  <path class=\"w\" d=\"" + Outline(20, g * 50u + p) + "\"/>\n";
+    for (int p = 0; p < kPathsPerGroup; ++p) {
+      doc += "  <path class=\"w\" d=\"";
+      AppendOutline(doc, kPathSegments, static_cast<unsigned>(g * kPathsPerGroup + p));
+      doc += "\"/>\n";
+    }
     doc += "</g>\n";
   }
   doc += "</svg>\n";
